InstallFileFunctions copies a caller's table as it stands, so a slot left null stays null, and the entry point for that slot then calls a null pointer. A caller who wants to replace only SetDir and GetDir has to fill in all nine functions by hand.

Let a table leave slots null and have those slots use the built-in set selected when it is installed. If the table supplies no function that makes or takes a FileHandle, its null slots should also follow SetUseArchive. IsBuiltinFileFunctions must answer as it does today for any table.

InstallFileFunctions assigns either the caller's table or the built-in one to ActiveFileFunctions, and it does not look at the individual slots. The entry points call straight through that table. FileGetDir, for example, is just a call of ActiveFileFunctions.GetDir. A null slot is therefore accepted at install time with a return value of 0, and it only does harm later, when somebody uses the matching entry point.

A concrete case is a table that sets Open to a caller's function and leaves the other eight slots null. Under the present code the install returns 0, ActiveFileFunctions.GetDir is null, and the next FileGetDir calls through a null pointer, which is undefined behaviour and in practice a crash. The kit's common code calls FileGetDir for its start directory, so even a caller who never touches directories cannot assume that the slot goes unused. With the new behaviour and the archive switch at its default, the same table ends up with ArchiveAwareGetDir in that slot, and the call works.

The natural meaning of an empty slot is "I have no opinion, use yours". The file already has a notion of "yours": BuiltinFileFunctions returns PlainFileFunctions when ArchiveDisabled is 1 and ArchiveAwareFileFunctions otherwise. Filling the gaps from that set at install time keeps the entry points as plain forwards. The alternative is a null test in each entry point, which repeats the same choice nine times and makes every read pay for a decision that changes only on an install or a switch.

Refusing incomplete tables with -1 is the other obvious option. I reject it because InstallFileFunctions is documented to return 0, and because a refusal still leaves the caller copying eight functions to replace one. Filling the slots gives the caller something useful and leaves the return value alone.

Filling has one side effect that I have to guard against. IsBuiltinFileFunctions compares the active table with the built-in set, slot by slot, leaving out IdleCheck. If it looked at the filled table, a table equal to the built-in set except for a null Tell would start to answer 1, where it answers 0 today. I therefore keep the table as the caller gave it, in GivenFileFunctions, beside the filled one that the entry points use, and I compare the given one. The answer is then the same as today for any table, including one whose only difference is a null IdleCheck, which still counts as built-in.

Keeping two tables means that both need a starting value, and the present one is constinit so that the entry points work before any other code runs. I keep that property by turning the existing initialiser into a constexpr table and starting both variables from it. Copying one mutable variable into the other would not be a constant expression, so the shared constant is needed and is not just a matter of taste.

The harder question is what SetUseArchive should do. Today it lets a built-in set follow the switch and leaves a caller's table untouched. For a table that gives only SetDir and GetDir, leaving everything untouched is surprising: the caller replaced the directory functions and said nothing about opening files, yet SetUseArchive(0) would return 0 while opens went on looking for archives. Such a table's empty slots should be filled again from the newly selected set.

That cannot be the rule for every partial table, though. The two sets do not share handles: the archive-aware set tags its handles with FILE_HANDLE_TAG, while a plain handle is its slot plus 1. Suppose a caller's Open does some work and then calls ArchiveAwareOpen, with Read left empty. If the switch moved Read to the plain set while Open stayed, each new archive-aware handle would go to a function that does not understand it. The same happens the other way round with a caller's Close that wraps ArchiveAwareClose and an empty Open.

So the condition is that the given table supplies none of the seven functions that make or take a FileHandle: Open, Close, Tell, Seek, Read, Eof and IdleCheck. Only then do the empty slots move with the switch. If any of the seven is given, the table keeps the set it was filled from, and the caller can install it again to pick up the other one. Files already open across a switch are no better off than they are with a built-in table today, because that table is also replaced without regard to them.

Take the directory-only table with the switch on. After the install, the active Open is ArchiveAwareOpen and the active SetDir is the caller's. SetUseArchive(0) computes disabled as 1, IsBuiltinFileFunctions gives 0 because the given Open is null, and the filled slots are then taken again from PlainFileFunctions, with the caller's SetDir and GetDir still in place. Under the present code the same sequence leaves Open null before and after the switch.

FileTakeMemberData tests the active Open and Read against the archive-aware functions. I leave that condition alone, since it now sees the filled slots, which is what it should see: a table that leaves both empty on the default switch really does open and read through the archive-aware set, so handing over the decoded member is correct. A caller's own Open or Read still makes it return -1. A short comment there records that this is intended.

One limit stays with the caller. A table whose Open returns handles of its own making must also give the functions that take those handles, because the built-in ones would misread them. The layer cannot detect this from a function pointer, so I state it where the table is installed. Complete tables are unaffected, since a slot that is not null is always used as given.

Tests should install a table with only SetDir and GetDir, check that an open and a read work, and check that IsBuiltinFileFunctions gives 0. They should then turn the switch off and check that a file inside an archive no longer opens while the caller's GetDir is still called. A second test should give only an Open that wraps ArchiveAwareOpen, turn the switch off, and check that reading and closing through the entry points still work. A last one should pin the comparison: a copy of the built-in set with a null Tell answers 0, and one with a null IdleCheck answers 1.

@@ -1,5 +1,6 @@
 // The file layer: the installed file-function table, its entry points, the
-// use-archive switch and the archive settings.
+// use-archive switch and the archive settings. A caller's table may leave slots
+// empty (null): those use the functions of the built-in set.
 #include "archive/file_layer.h"
 
 #include "archive/cache.h"
@@ -12,8 +13,9 @@
 
 // Every path into this layer holds the kit's library lock; it keeps none of its own.
 ArchiveReaderState ReaderState;
-// Filled at compile time, so the entry points work before any other code runs.
-constinit FileFunctionTable ActiveFileFunctions = {
+// The set installed from program start. Filled at compile time, so the entry
+// points work before any other code runs.
+constexpr FileFunctionTable StartFileFunctions = {
     .Open = ArchiveAwareOpen,
     .Close = ArchiveAwareClose,
     .Tell = ArchiveAwareTell,
@@ -24,11 +26,47 @@
     .SetDir = ArchiveAwareSetDir,
     .GetDir = ArchiveAwareGetDir,
 };
+// The installed table as it was given, empty slots included.
+constinit FileFunctionTable GivenFileFunctions = StartFileFunctions;
+// The table the entry points call: the given one with its empty slots filled.
+constinit FileFunctionTable ActiveFileFunctions = StartFileFunctions;
 // 1 selects the plain set as the built-in one; any other value the archive-aware set.
 int32_t ArchiveDisabled = 0;
 
 const FileFunctionTable& BuiltinFileFunctions() {
   return ArchiveDisabled == 1 ? PlainFileFunctions : ArchiveAwareFileFunctions;
+}
+
+// The function of one slot: the given one, or the built-in one for an empty slot.
+template <typename Function>
+Function GivenOr(Function given, Function builtin) {
+  return given != nullptr ? given : builtin;
+}
+
+// Makes the given table the active one, its empty slots filled from the
+// built-in set of the current switch.
+void ActivateGivenFunctions() {
+  const FileFunctionTable& given = GivenFileFunctions;
+  const FileFunctionTable& builtin = BuiltinFileFunctions();
+  ActiveFileFunctions = FileFunctionTable{
+      .Open = GivenOr(given.Open, builtin.Open),
+      .Close = GivenOr(given.Close, builtin.Close),
+      .Tell = GivenOr(given.Tell, builtin.Tell),
+      .Seek = GivenOr(given.Seek, builtin.Seek),
+      .Read = GivenOr(given.Read, builtin.Read),
+      .Eof = GivenOr(given.Eof, builtin.Eof),
+      .IdleCheck = GivenOr(given.IdleCheck, builtin.IdleCheck),
+      .SetDir = GivenOr(given.SetDir, builtin.SetDir),
+      .GetDir = GivenOr(given.GetDir, builtin.GetDir),
+  };
+}
+
+// True when the given table has no function that makes or takes a FileHandle.
+bool GivesNoHandleFunction() {
+  const FileFunctionTable& given = GivenFileFunctions;
+  return given.Open == nullptr && given.Close == nullptr && given.Tell == nullptr &&
+         given.Seek == nullptr && given.Read == nullptr && given.Eof == nullptr &&
+         given.IdleCheck == nullptr;
 }
 
 }  // namespace
@@ -52,33 +90,44 @@
 int FileGetDir(char* buffer) { return ActiveFileFunctions.GetDir(buffer); }
 
 int FileTakeMemberData(FileHandle file, uint8_t** data, int32_t* size) {
+  // The filled slots count: an empty Open or Read is the built-in one here too.
   if (ActiveFileFunctions.Open != ArchiveAwareOpen || ActiveFileFunctions.Read != ArchiveAwareRead) return -1;
   return ArchiveAwareTakeData(file, data, size);
 }
 
 int InstallFileFunctions(const FileFunctionTable* table) {
-  ActiveFileFunctions = table != nullptr ? *table : BuiltinFileFunctions();
+  // A table whose Open makes handles of its own must also give the functions
+  // that take them: the built-in ones know only the handles of their own set.
+  GivenFileFunctions = table != nullptr ? *table : BuiltinFileFunctions();
+  ActivateGivenFunctions();
   return 0;
 }
 
 int IsBuiltinFileFunctions() {
   const FileFunctionTable& builtin = BuiltinFileFunctions();
-  const FileFunctionTable& active = ActiveFileFunctions;
-  // IdleCheck is left out of the comparison.
-  bool same = active.Open == builtin.Open && active.Close == builtin.Close &&
-              active.Tell == builtin.Tell && active.Seek == builtin.Seek &&
-              active.Read == builtin.Read && active.Eof == builtin.Eof &&
-              active.SetDir == builtin.SetDir && active.GetDir == builtin.GetDir;
+  // Compared as given, so an empty slot differs from the built-in function that
+  // fills it. IdleCheck is left out of the comparison.
+  const FileFunctionTable& given = GivenFileFunctions;
+  bool same = given.Open == builtin.Open && given.Close == builtin.Close &&
+              given.Tell == builtin.Tell && given.Seek == builtin.Seek &&
+              given.Read == builtin.Read && given.Eof == builtin.Eof &&
+              given.SetDir == builtin.SetDir && given.GetDir == builtin.GetDir;
   return same ? 1 : 0;
 }
 
 int SetUseArchive(int on) {
   int32_t disabled = on == 0 ? 1 : 0;
   if (disabled == ArchiveDisabled) return 0;
-  // Only a built-in set follows the switch; a caller's table stays installed.
+  // A built-in set follows the switch; a caller's table stays installed. Its
+  // empty slots follow only when it gives no handle function: the two sets do
+  // not share handles, so any other table keeps the set it was filled from.
   int wasBuiltin = IsBuiltinFileFunctions();
   ArchiveDisabled = disabled;
-  if (wasBuiltin == 1) InstallFileFunctions(nullptr);
+  if (wasBuiltin == 1) {
+    InstallFileFunctions(nullptr);
+  } else if (GivesNoHandleFunction()) {
+    ActivateGivenFunctions();
+  }
   return 0;
 }
 
